The arrival watch tests queue every pipe event before the wait begins. A watch that looked for events only once, at the start, would therefore still pass, although flash --wait depends on hearing a device plugged in while it is already waiting. Please cover arrivals that come during a wait, including after an event that is no arrival. Also check that unbind and move do not end a wait, that a burst which ended one wait does not end the next, and that a watch given an unopened event source sleeps each wait on its clock.

The purpose of ArrivalWatch is to end a wait as soon as a hidraw node arrives, and flash --wait is the command that benefits. The normal sequence is that the command starts waiting, the user plugs the instrument in, and the event then reaches a watch that is already blocked. The pipe test exercises a different sequence. It sends "remove" and then calls Wait(100), and for each burst it sends all the actions and then calls Wait(20000). In both cases the descriptor is readable before the wait starts.

That leaves room for a wrong implementation to pass. Suppose Wait drained the source once on entry, returned true if something had arrived, and otherwise slept for the rest of the time. With "remove" queued, it would find no arrival, sleep 100 ms and return false, which satisfies the bound of 95 ms. With "add" queued, it would return true at once. These checks would all hold, yet such a watch would miss a device plugged in one second into the wait.

The missing piece is therefore a way for the test's event source to deliver actions after Wait has been entered. Wait blocks the calling thread, so something else has to write to the pipe. I give PipeEvents a helper, SendLater, which starts a std::thread that sleeps for a gap before each action and then calls the existing Send. The helper returns the thread so that the test can join it. The join matters because the watch owns the source: the thread must be finished before the watch, and the pipe with it, is destroyed.

I considered hooking the delivery into Fd or Drain instead, so that the source would feed itself when the watch touched it. That avoids a thread, but it ties the test to the order in which Wait calls those functions, which the interface does not promise. A writer thread depends only on the descriptor turning readable, and that is exactly what DeviceEventSource documents. Send uses only the write end of the pipe, and the watch reads from the other end, so the two threads share no mutable members.

The new test for late arrivals runs three sequences with a gap of 50 ms: "add" alone, "remove" then "add", and "move" then "change". In each one the arrival is the last action. For "remove" then "add", the first action comes at least 50 ms after the start and drains with any set and arrived clear, so the wait has to go on. The second comes at least 100 ms after the start and has to end it. Under the present lines the same two actions are both queued before Wait and are normally taken by a single Drain, so the resumption after a departure is never tested.

Two bounds pin the timing. The elapsed time must be at least the gap multiplied by the number of actions, which shows that neither "remove" nor "move" ended the wait early. It must also stay below 10 seconds, although the time-out is 20 seconds, which shows that the arrival itself woke the watch. The lower bound is safe because the start is taken before the thread is created and each sleep lasts at least its gap. The upper bound is deliberately loose, so that a busy machine does not make the test fail.

The check on events that do not end a wait covers only "remove" today. The interface also classifies "unbind" as a departure and treats anything outside the named arrivals and departures as neither. I turn that check into a loop over "remove", "unbind" and "move", each with its own start time and the same 100 ms wait and 95 ms bound. A SCOPED_TRACE with the action says which one failed. The cost is about 200 ms more of real time, which is acceptable.

The bursts need one more assertion. Drain is documented as taking every queued event so that one burst is seen once, but the present loop only checks that each burst ends a wait. A leftover event would go unnoticed, because the next iteration expects true anyway. After each successful wait I add Wait(50) and expect false. I also add the burst "add", "bind", "change", since three arrivals in a row are where a watch or source that took one event at a time would be caught: the first wait would return true, and so would the second.

The closed source is the other half of the contract. Watching is simply IsOpen on the source, and the header says that each wait lasts its time when events cannot end it. PipeEvents always answers true to IsOpen and always returns its read descriptor, so it cannot express that state. I add a constructor parameter, open, that defaults to true. When it is false, IsOpen returns false and Fd returns -1, which matches the interface's rule for a closed source. Existing construction without arguments keeps its meaning.

The closed test uses VirtualClock, so it takes no real time and can assert exact durations. It sends "add" into the pipe before handing the source over, then expects Watching to be false and waits of 500, 0 and 250 ms to return false. Each wait must move NowMs by exactly its own length, so the 500 ms wait advances the clock by 500. The queued action is what makes the case useful: a watch that drained the source without first checking that it was open would report an arrival. For that reason I leave Drain as it is and do not make it return nothing when closed.

I cannot confirm the body of Wait from the interface alone, so the expectations stay within what the headers state: an added or changed device ends the wait with true, a departure does not end it, and a source that is not open leaves the waiting to the clock. The watch holds its source only through the DeviceEventSource interface, so a closed pipe source should behave as a monitor that did not open.

The rest is small. The file needs the thread header for the helper, and I include the memory header as well because the tests use std::make_unique directly. The opening comment says that a node that comes ends the wait, and I extend it to say that this holds whether the node came before the wait or comes during it. No production code has to change, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // The arrival watch: without a udev daemon each wait lasts its whole time on
 // the clock it was given, so flash --wait still polls at its interval; with
-// events, a node that comes ends the wait and one that goes does not.
+// events, a node that comes ends the wait, whether it came before the wait or
+// comes during it, and one that goes does not.
 
 #include "usb/ArrivalWatch.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,9 +66,11 @@
 #ifndef _WIN32
 
 // udev's actions as lines through a pipe, read back as the monitor reads its events.
+// One made with `open` false stands for a monitor that did not open: it gives no
+// descriptor to wait on, whatever is sent to it.
 class PipeEvents final : public DeviceEventSource {
 public:
-    PipeEvents()
+    explicit PipeEvents(bool open = true) : m_open(open)
     {
         EXPECT_EQ(::pipe(m_fds), 0);
         ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
@@ -80,8 +85,20 @@
         const std::string line = action + "\n";
         EXPECT_EQ(::write(m_fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    bool IsOpen() const override { return true; }
-    int Fd() const override { return m_fds[0]; }
+    // Sends `actions` from a thread of its own, waiting `gap` before each, so
+    // that they come while a wait is under way. The caller joins the thread
+    // before this source is destroyed.
+    std::thread SendLater(std::vector<std::string> actions, std::chrono::milliseconds gap)
+    {
+        return std::thread([this, actions = std::move(actions), gap] {
+            for (const std::string& action : actions) {
+                std::this_thread::sleep_for(gap);
+                Send(action);
+            }
+        });
+    }
+    bool IsOpen() const override { return m_open; }
+    int Fd() const override { return m_open ? m_fds[0] : -1; }
     Drained Drain() override
     {
         Drained drained;
@@ -98,6 +115,7 @@
     }
 
 private:
+    const bool m_open;
     int m_fds[2] = {-1, -1};
 };
 
@@ -109,18 +127,66 @@
     ArrivalWatch watch(clock, std::move(owned));
     ASSERT_TRUE(watch.Watching());
 
-    // Another device unplugged: the wait goes on to its end.
-    events.Send("remove");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(watch.Wait(100));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+    // Another device unplugged, or an event that is no arrival: the wait goes
+    // on to its end.
+    for (const char* action : {"remove", "unbind", "move"}) {
+        SCOPED_TRACE(action);
+        events.Send(action);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(watch.Wait(100));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+    }
 
-    // A node added, alone or after one that went: the wait ends with it.
-    const std::vector<std::vector<std::string>> bursts = {{"add"}, {"remove", "add"}, {"bind"}};
+    // A node added, alone or after one that went: the wait ends with it, and
+    // the whole burst is taken, so that it does not end the next wait too.
+    const std::vector<std::vector<std::string>> bursts = {
+        {"add"}, {"remove", "add"}, {"bind"}, {"add", "bind", "change"}};
     for (const std::vector<std::string>& burst : bursts) {
         for (const std::string& action : burst)
             events.Send(action);
         EXPECT_TRUE(watch.Wait(20000)) << burst.back();
+        EXPECT_FALSE(watch.Wait(50)) << burst.back();
+    }
+}
+
+// The instrument plugged in while the command already waits, also after an
+// event that does not end the wait.
+TEST(ArrivalWatch, ANodeThatComesDuringTheWaitEndsIt)
+{
+    SystemClock clock;
+    auto owned = std::make_unique<PipeEvents>();
+    PipeEvents& events = *owned;
+    ArrivalWatch watch(clock, std::move(owned));
+    ASSERT_TRUE(watch.Watching());
+
+    const std::chrono::milliseconds gap(50);
+    // The arrival is the last action of each.
+    const std::vector<std::vector<std::string>> sequences = {{"add"}, {"remove", "add"}, {"move", "change"}};
+    for (const std::vector<std::string>& actions : sequences) {
+        SCOPED_TRACE(actions.front());
+        const auto start = std::chrono::steady_clock::now();
+        std::thread sender = events.SendLater(actions, gap);
+        EXPECT_TRUE(watch.Wait(20000));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        sender.join();
+        // Not before the arrival, and long before the time-out.
+        EXPECT_GE(waited, gap * static_cast<int>(actions.size()));
+        EXPECT_LT(waited, std::chrono::milliseconds(10000));
+    }
+}
+
+// A source that did not open ends no wait, even with an arrival sent to it.
+TEST(ArrivalWatch, WithAClosedSourceEachWaitSleepsItsTimeOnTheClock)
+{
+    VirtualClock clock;
+    auto owned = std::make_unique<PipeEvents>(false);
+    owned->Send("add");
+    ArrivalWatch watch(clock, std::move(owned));
+    EXPECT_FALSE(watch.Watching());
+    for (const uint64_t ms : {500u, 0u, 250u}) {
+        const uint64_t before = clock.NowMs();
+        EXPECT_FALSE(watch.Wait(ms));
+        EXPECT_EQ(clock.NowMs() - before, ms);
     }
 }
 
